The repaint benchmarks report times even when there is nothing to repaint. If the simulator window cannot be prepared because another copy of the program runs, the result is ignored and the window is ticked anyway. If the window system never exposes it, there is only a warning, and the figures that follow look like any others. The same happens when the window is minimised or closed during a run. In these cases the affected run should be reported as an error giving the reason, not as a time, so that nobody compares meaningless numbers.

These benchmarks exist to time a tick together with the repaint it asks for, so a figure means something only if the window is really on the window system. Two things can break that before the first iteration, and the present code lets both through. The constructor of ShownSimulator calls form.FormCreate() and drops its result, and a failed QTest::qWaitForWindowExposed ends in a qWarning, after which construction carries on.

FormCreate is declared to return false when another copy of the program runs, and the caller is then expected to end the program. A developer who leaves the trainer open and starts the benchmarks can therefore get a window whose pictures and dials were probably never made. The present constructor still stops its timer, shows it and lets the benchmarks run on it. The best outcome is a meaningless number and the worst is a crash.

The second case is quieter. For a window that is not exposed, Qt probably discards the repaint, so sim.Flush() has little left to do and the run times little more than the tick itself. That figure comes out lower than the true one, which is the dangerous direction: it reads as an improvement. The warning is printed once, when the window is built, while the same window serves every later benchmark of that width.

A third case follows from the same need. On an X server the window can be minimised or closed while a run is going on. Some iterations are then repainted and others are not, and the mean describes neither. Checking only at the start would miss this, so I want a look after the loop as well.

The library already has the right way to say this. State::SkipWithError marks the run as failed with a message, and it may be used before or after the benchmark loop; when it is used before, the function may return without reaching the loop. Ending the process would be too blunt, because one width may fail while another works, and benchmarks that need no shown window may share the program. A stronger warning would still leave the number in the table.

I put the judgement in one member, ShownSimulator::Problem(), which returns the reason as text or null. It tests prepared first, since a window whose FormCreate failed is never shown, and then asks form.windowHandle() whether it is exposed. A missing handle counts as not exposed. Asking again each time is better than storing the answer of the wait in the constructor: a window mapped a little late becomes usable for the next run, and one lost later is noticed.

Problem() has to call QCoreApplication::processEvents() before it looks. Flush() only delivers posted events, and news from the window system, such as an unmapped window, arrives through the event dispatcher instead. Without that call isExposed() would keep answering from what Qt knew earlier, and the check after the loop would be nearly useless. I leave Flush() itself alone, because calling processEvents() there would change what every iteration measures.

That call can also run timers that are due. The shown window's Timer1 is stopped in the constructor, so its own tick does not interfere. Other simulators in the process may have a running timer, but waiting for exposure already turns the event loop, so this is no new kind of event for them. Both calls lie outside the timed loop, so the reported times do not include them.

Shown() now takes the benchmark::State, reads the width from range(0) and returns a pointer. When Problem() gives a reason, it passes it to SkipWithError and returns null, and each benchmark returns at once. The early return matters: the tick benchmarks go on to set the throttle and run a first SimulationTick before their loop, and an unprepared window must not get that far. In the constructor the return right after the failed FormCreate keeps it from being shown or ticked there.

At the other end, Label becomes Finish, which takes the simulator too. It asks Problem() again and either reports the error or sets the platform name as the label, as today. The library asks that SkipWithError not be called twice in a run, and this holds, because a run refused by Shown() never reaches Finish.

The position of Finish is important in the two benchmarks that restore the shared state in their own body after the loop. BM_TickTurningRepainted restores NavMode, LeftMode and the redraw flags after its loop, and BM_TickAcrossRadialRepainted sets the throttle back to 0. Finish comes after those lines, just where Label stood, so a window lost in mid-run still leaves the state as the next benchmark expects it.

Take BM_TickAtRestRepainted with argument 1024 while another copy runs. Today FormCreate returns false, nobody looks, and the run ticks the unprepared window and, if it survives, prints a time labelled with the platform. With the new lines prepared is false, the constructor returns, and the run is an error reading "the simulator was not prepared: another copy of the program runs". Take BM_WholeMapRepaint with argument 3840 on a display that never exposes the window: today there is one warning and then a time for repaints that probably did not happen. Afterwards the warning is still there, but the run carries "the simulator window is not exposed: its repaints are not shown" and no time.

Some limits are worth knowing. A simulator whose FormCreate failed is kept like any other, so its width stays refused until the benchmarks are started again, even if the other copy is closed meanwhile; that seems fair, since FormCreate is meant to be called once. A window that is hidden and exposed again within a single run goes unnoticed, because only the state at the end is examined. Some window managers may also keep a minimised window mapped, in which case Qt still calls it exposed. Looking at every iteration would catch a little more, but it would put event processing inside the measured loop.

There is no test to extend here, so what I would check is by hand. On the offscreen platform each benchmark should still give a time and the platform label at 1024, 1920 and 3840; this also confirms that several windows in one process do not make FormCreate return false, which the present benchmarks already rely on. On an X server, minimising the window during a long run should turn that run into an error, and the next run of that width should be refused while the window stays away.

@@ -2,11 +2,14 @@
 // the repaint it asked for processed and flushed to the window system, beside
 // the floor of repainting the whole map the same way. Runs on the platform
 // the benchmarks run on: offscreen by default, the X server with
-// QT_QPA_PLATFORM=xcb (and DISPLAY set).
+// QT_QPA_PLATFORM=xcb (and DISPLAY set). A run whose window could not be
+// prepared, or is not exposed when the run starts or ends, reports an error
+// in place of a time: nothing, or not every tick, was repainted in it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <map>
@@ -18,10 +21,11 @@
 namespace {
 
 // One shown window per screen size, its own timer stopped: the benchmark
-// runs the ticks.
+// runs the ticks. One that could not be prepared is neither shown nor ticked.
 struct ShownSimulator {
   explicit ShownSimulator(int width) : form(state, BenchScreenFor(width)) {
-    form.FormCreate();
+    prepared = form.FormCreate();
+    if (!prepared) return;
     form.Timer1->stop();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qWarning("the simulator window was not exposed");
@@ -33,29 +37,60 @@
   // posted event is delivered, as the event loop would: events left waiting
   // pile up and make each later delivery slower.
   void Flush() { QCoreApplication::sendPostedEvents(); }
+  // Why repaints of this window cannot be measured now, or null when they
+  // can. The window system's own events (the window minimised, say) are
+  // processed first, since Flush() does not fetch them: call it outside the
+  // timed loop.
+  const char* Problem() {
+    if (!prepared) return "the simulator was not prepared: another copy of the program runs";
+    QCoreApplication::processEvents();
+    const QWindow* window = form.windowHandle();
+    if (!window || !window->isExposed())
+      return "the simulator window is not exposed: its repaints are not shown";
+    return nullptr;
+  }
   SimState state;
   TForm1 form;
+  bool prepared = false;  // what FormCreate answered
 };
 
-ShownSimulator& Shown(int width) {
-  return KeptForBench<ShownSimulator>(width,
-                                      [width] { return std::make_unique<ShownSimulator>(width); });
+// The window of the run's screen size, range(0), or null when it cannot be
+// measured: the run then has the reason as its error and must return at once.
+ShownSimulator* Shown(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  ShownSimulator& sim = KeptForBench<ShownSimulator>(
+      width, [width] { return std::make_unique<ShownSimulator>(width); });
+  if (const char* problem = sim.Problem()) {
+    st.SkipWithError(problem);
+    return nullptr;
+  }
+  return &sim;
 }
 
-void Label(benchmark::State& st) {
+// Ends a run, once the shared state is restored: labels it with the platform,
+// or makes it an error when the window was lost while it ran.
+void Finish(benchmark::State& st, ShownSimulator& sim) {
+  if (const char* problem = sim.Problem()) {
+    st.SkipWithError(problem);
+    return;
+  }
   st.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 void BM_TickFlyingRepainted(benchmark::State& st) {
-  ShownSimulator& sim = Shown(static_cast<int>(st.range(0)));
+  ShownSimulator* const shown = Shown(st);
+  if (!shown) return;
+  ShownSimulator& sim = *shown;
   FlyEast(st, sim.state, sim.form, [&sim] { sim.Flush(); });
-  Label(st);
+  Finish(st, sim);
 }
 
 // Flying across the selected radial close to the station: the deviation bar
 // moves on nearly every tick, besides the symbol.
 void BM_TickAcrossRadialRepainted(benchmark::State& st) {
-  ShownSimulator& sim = Shown(static_cast<int>(st.range(0)));
+  ShownSimulator* const shown = Shown(st);
+  if (!shown) return;
+  ShownSimulator& sim = *shown;
   SimState& s = sim.state;
   const int w = sim.form.Image8->width(), h = sim.form.Image8->height();
   const Beacon& clm = BeaconTable[7];
@@ -74,11 +109,13 @@
     if (s.AircraftX > stationX + 0.2 * distance) s.AircraftX = startX;
   }
   s.Throttle = 0;
-  Label(st);
+  Finish(st, sim);
 }
 
 void BM_TickAtRestRepainted(benchmark::State& st) {
-  ShownSimulator& sim = Shown(static_cast<int>(st.range(0)));
+  ShownSimulator* const shown = Shown(st);
+  if (!shown) return;
+  ShownSimulator& sim = *shown;
   sim.state.Throttle = 0;
   SimulationTick(sim.state, sim.form);
   sim.Flush();
@@ -86,7 +123,7 @@
     SimulationTick(sim.state, sim.form);
     sim.Flush();
   }
-  Label(st);
+  Finish(st, sim);
 }
 
 // Turning at full throttle, the marker always half a turn away, with the
@@ -94,7 +131,9 @@
 // ADF, 4 RMI VOR), range(2) the left-hand dial (1 heading indicator, 2 HSI).
 // Each tick turns the cards, moves the symbol and repaints what changed.
 void BM_TickTurningRepainted(benchmark::State& st) {
-  ShownSimulator& sim = Shown(static_cast<int>(st.range(0)));
+  ShownSimulator* const shown = Shown(st);
+  if (!shown) return;
+  ShownSimulator& sim = *shown;
   SimState& s = sim.state;
   s.NavMode = static_cast<int>(st.range(1));
   s.LeftMode = static_cast<int>(st.range(2));
@@ -115,17 +154,19 @@
   s.ModeChanged = s.ForceRedraw = s.GyroRedraw = 1;
   SimulationTick(s, sim.form);
   sim.Flush();
-  Label(st);
+  Finish(st, sim);
 }
 
 // The floor of the old way: the whole map repainted and flushed, no tick.
 void BM_WholeMapRepaint(benchmark::State& st) {
-  ShownSimulator& sim = Shown(static_cast<int>(st.range(0)));
+  ShownSimulator* const shown = Shown(st);
+  if (!shown) return;
+  ShownSimulator& sim = *shown;
   for (auto _ : st) {
     sim.form.Image8->Changed();
     sim.Flush();
   }
-  Label(st);
+  Finish(st, sim);
 }
 
 BENCHMARK(BM_TickFlyingRepainted)->Arg(1024)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
